The shown-texts test repeats itself where it opens and closes its places. The steps that lead to the export dialog are spelled out for two places, each folder text is built once for English and again for Chinese although both are the same, and the count of open dialogs is checked by three copies of the same code. Say each of these once, so that a changed step or folder text cannot be corrected in one copy and missed in another. Every check must stay as strict as it is. A wrong dialog count should also say whether a dialog failed to open or failed to close.

The test body walks a table of places. For each place it sends the lines in `open`, checks the number of open dialogs, reads a text, and later closes the dialogs one by one. The table and the loop both carry copies of the same knowledge, and I want each piece of it to stand in one place without changing what the test asks of the program.

The clearest copy is the way to the export dialog. The `person-export` and `folder-browser` entries both begin with `page 1`, `person-search 0 9601 => rows 1`, `person-tick 0` and `person-tool 6`. The second entry then adds `frame-dialogs => 1` and `frame-click 3`. If the export button's number changes, both entries have to change, and nothing in the code says that the browser is reached through the export dialog.

The second copy is in the expected texts. The `snapshot-folder`, `person-export` and `folder-browser` entries give the English and the Chinese text as two identical expressions, because a folder's path does not depend on the language. A reader has to compare the two expressions character by character to learn that they are the same. A named string used for both languages says it directly.

The third copy is the dialog count. The code turns a number into text, waits with `Until("frame-dialogs", ...)`, and compares the answer with that same text. This happens after opening a place, after each `lang-close`, and once more near the end with a literal `"1"`. Only the first of these carries a message, `did not open`. When a dialog refuses to close, the failure shows two numbers and leaves the reader to work out what they mean.

The loop over `place.open` is also harder to read than it needs to be. It parses the ` => ` notation in the middle of the test body and takes `line.substr(arrow + 4)` twice, where the 4 is the length of the separator written as a bare number. I move this into a fixture method, `Step`, which takes the separator's length from the separator itself and cuts the wanted text out once.

For the line `person-search 0 9601 => rows 1`, the present code finds the separator at position 20, sends `person-search 0 9601` until the answer holds `rows 1`, and then checks that the last answer holds it. `Step` finds the same position, adds the separator's size of 4, and arrives at the same `rows 1` from position 24. For `dev-add-open` there is no separator, so both versions send the line once with `Command` and check nothing about the answer.

For the count I add `ExpectDialogs`, which takes the number and the text of the fault. With `layers` at 2, as for the folder browser, the present code expects `2` after opening, then `1` and `0` while closing, and the new code expects the same three values. If the count stays at 2 after the first `lang-close`, the present failure compares `2` with `1` and adds nothing, whereas the new one also says `did not close`. I pass the fault text as an argument because the same count of 1 can mean either an opening or a closing.

The guard `place.layers > 0` has to stay at the call. A place that leaves no dialog open gets no count check today, and calling `ExpectDialogs(0, ...)` for it would be a new demand that this clean-up has no reason to make. The closing loop needs no such guard, since it does not run when `layers` is 0.

It is tempting to use the shared export steps in the last part of the test as well, because it selects the same person and presses the same tool. I leave that sequence alone. There the search answer is compared with `EXPECT_EQ` against `rows 1`, while a step in the table only has to contain its text. Running it through `Step` would accept an answer such as `rows 12` and so loosen the check. Making `Step` compare for equality would go the other way, and I would first have to confirm that `dev-config-click Gate` answers exactly `clicked`. Only the dialog count in that part uses the new method, with the same exact comparison as before.

The folder browser's steps are a copy of the export steps with two more appended. I build that list with `push_back` instead of adding a "starts from" field to `Place`, because only one entry would use such a field and the loop would have to follow it. The home folder keeps its fallback: with `HOME` set to `/home/op` the expected text is `text /home/op`, and with `HOME` unset it is `text /`, in both languages as now.

Moving checks into methods has one cost: the reported source line is then inside the fixture and not in the test body. Within the loop, `SCOPED_TRACE(place.name)` still names the place, since a scoped trace also covers the methods called under it. `Step` still prints the whole line on failure. The count near the end is outside the loop, so its failure carries no place name, but it does carry `did not open`, which it lacks today.

No new case is needed, because the test is itself the check on this change. What has to hold is that every place still sends the same commands in the same order, expects the same text in each language, and expects the same counts by exact comparison. The new methods are protected members of the fixture and rely only on `Command` and the existing `Until`, so no header changes and no other suite is affected.

@@ -40,6 +40,23 @@
 protected:
     std::string Until(const std::string& line, const std::string& text) {
         return PersonnelProgram::Until(line, [&](const std::string& a) { return a.find(text) != std::string::npos; });
+    }
+    // One line of a place's way in: "<command>", sent once, or
+    // "<command> => <answer>", sent again until the answer holds the text.
+    void Step(const std::string& line) {
+        const std::string arrow = " => ";
+        const size_t at = line.find(arrow);
+        if (at == std::string::npos) {
+            Command(line);
+            return;
+        }
+        const std::string want = line.substr(at + arrow.size());
+        EXPECT_NE(Until(line.substr(0, at), want).find(want), std::string::npos) << line;
+    }
+    // Waits until `count` dialogs are open; `fault` says what a wrong count means.
+    void ExpectDialogs(int count, const char* fault) {
+        const std::string open = std::to_string(count);
+        EXPECT_EQ(Until("frame-dialogs", open), open) << fault;
     }
 };
 
@@ -81,6 +98,17 @@
     StartLoggedIn();
     ASSERT_TRUE(WaitLog("Device list: 1 devices")) << Log();
     const char* home = std::getenv("HOME");
+
+    // A folder reads the same in every language.
+    const std::string snapshotsShown = "text " + snapshots.string() + "/";
+    const std::string exportsShown = "text " + exports.string() + "/";
+    const std::string homeShown = std::string("text ") + (home ? home : "/");
+    // The way to the export dialog, and on from there to its folder browser.
+    const std::vector<std::string> toExport = {"page 1", "person-search 0 9601 => rows 1", "person-tick 0",
+                                               "person-tool 6"};
+    std::vector<std::string> toBrowser = toExport;
+    toBrowser.push_back("frame-dialogs => 1");
+    toBrowser.push_back("frame-click 3");
 
     const std::vector<Place> places = {
         {"shift-list", {"page 22"}, "sched-headings 22", "|Time frames|", "|时间段|"},
@@ -105,42 +133,15 @@
          "control-text 1159",
          "text Web password",
          "text WEB 密码"},
-        {"snapshot-folder",
-         {"page 7"},
-         "control-text 1100",
-         "text " + snapshots.string() + "/",
-         "text " + snapshots.string() + "/"},
-        {"person-export",
-         {"page 1", "person-search 0 9601 => rows 1", "person-tick 0", "person-tool 6"},
-         "control-text 1025",
-         "text " + exports.string() + "/",
-         "text " + exports.string() + "/",
-         1},
-        {"folder-browser",
-         {"page 1", "person-search 0 9601 => rows 1", "person-tick 0", "person-tool 6", "frame-dialogs => 1",
-          "frame-click 3"},
-         "control-text 14148",
-         std::string("text ") + (home ? home : "/"),
-         std::string("text ") + (home ? home : "/"),
-         2},
+        {"snapshot-folder", {"page 7"}, "control-text 1100", snapshotsShown, snapshotsShown},
+        {"person-export", toExport, "control-text 1025", exportsShown, exportsShown, 1},
+        {"folder-browser", toBrowser, "control-text 14148", homeShown, homeShown, 2},
     };
     std::vector<std::string> faults;
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        for (const std::string& line : place.open) {
-            // "<command> => <answer>": sent again until the answer holds the text.
-            const size_t arrow = line.find(" => ");
-            if (arrow == std::string::npos)
-                Command(line);
-            else
-                EXPECT_NE(Until(line.substr(0, arrow), line.substr(arrow + 4)).find(line.substr(arrow + 4)),
-                          std::string::npos)
-                    << line;
-        }
-        if (place.layers > 0) {
-            const std::string open = std::to_string(place.layers);
-            EXPECT_EQ(Until("frame-dialogs", open), open) << "did not open";
-        }
+        for (const std::string& line : place.open) Step(line);
+        if (place.layers > 0) ExpectDialogs(place.layers, "did not open");
         const std::string& want = language.id == 1033 ? place.english : place.chinese;
         const std::string shown = Until(place.read, want);
         EXPECT_NE(shown.find(want), std::string::npos) << shown;
@@ -158,8 +159,7 @@
         EXPECT_EQ(Command("lang-dump " + (shots / (std::string(place.name) + ".png")).string()), "written");
         for (int layer = place.layers; layer > 0; --layer) {
             EXPECT_EQ(Command("lang-close"), "closing");
-            const std::string left = std::to_string(layer - 1);
-            EXPECT_EQ(Until("frame-dialogs", left), left);
+            ExpectDialogs(layer - 1, "did not close");
         }
     }
 
@@ -179,7 +179,7 @@
     EXPECT_EQ(Until("person-search 0 9601", "rows 1"), "rows 1");
     Command("person-tick 0");
     Command("person-tool 6");
-    EXPECT_EQ(Until("frame-dialogs", "1"), "1");
+    ExpectDialogs(1, "did not open");
     EXPECT_EQ(Command("frame-click 1"), "clicked");
     closeBox();
     EXPECT_NE(ConfigText().find("Path=" + exportsWin + "\r\n"), std::string::npos) << ConfigText();
